The comparer tests change file one during a read in just one way: grown, on a solid-state disk. A fault confined to file one's handling, such as showing a result for a file that was cut short, could go unnoticed. During a read, please cover file one being replaced, cut short and grown, both where files are read in stretches and where they are read as one stream.

FileOneGrownDuringAReadGivesTheReadError makes a single call to RunChanged, with FileChange::Grown on kSolidStateDisk and the change triggered at offset kCompareBlockSize. It therefore pins one combination: file one grows by 1 MiB while stretches read it, and the run must end with the read error. The comment above it says that file one counts as file two does, but one change on one medium is thin support for that. The comparer holds handles to two files and reads both, so a check made for one file and forgotten for the other is a plausible mistake.

The neighbouring test already has what a wider file one test needs: a table of two media, each with its facts and the offset where the second read of a file starts. That table is local to the test body, so I move it to namespace scope as kMedia and let both tests loop over it. The alternative is to spell out the media again in the file one test, but then two places have to agree on which read size belongs to which medium. I also consider adding a file one dimension to the existing loops. That would repeat the before-the-stretches runs as well, and the request is about changes during a read.

The expected outcomes follow from what each change does to an open file. A replaced file is renamed and another takes its name, while the run keeps the handles it has. HandlesForStretches is documented to obtain all of them before anything is read, so the files opened still compare equal. A file that is cut to half its length or grown is no longer the file whose size was taken, so the run must give the read error. The cut case on file one probably goes through the same short-read and size checks as on file two, since the existing grown case already shows that a change in file one's length is noticed.

Two inputs show the difference. For file one cut short on kUsbStick, the present test runs nothing, because it never leaves kSolidStateDisk; the new one triggers the cut at kSequentialReadSize, which is 4 MiB, and expects Shows::ReadError. For file one replaced on kSolidStateDisk, the present test again runs nothing; the new one triggers the replacement at kCompareBlockSize, which is 512 KiB, and expects Shows::Equal. The grown case on kSolidStateDisk keeps its offset and its expectation, so the existing check survives as one of six.

The offset has to come from the table because the two media read in different sizes, and the change should land at the start of the second read on each. Every run gets a SCOPED_TRACE with the medium and the change, otherwise a failure inside RunChanged would not say which of the six it belongs to. The test's name and comment have to widen too, since they speak of growth and the read error alone. The test for file two keeps its media values and their order.

@@ -82,18 +82,20 @@
     }
 };
 
+// The media the files lie on: one read in stretches side by side, one as a single stream.
+constexpr struct {
+    const char* medium;
+    MediumFacts facts;
+    DWORD secondRead;  // where the second read of a file starts
+} kMedia[] = {
+    {"stretches", kSolidStateDisk, kCompareBlockSize},
+    {"one stream", kUsbStick, kSequentialReadSize},
+};
+
 TEST_F(CompareOneFile, AFileChangedAfterItsSizeOrDuringAReadGivesItsOwnOutcomeOrTheReadError)
 {
     const SharedOpens sharedOpens;
-    const struct {
-        const char* medium;
-        MediumFacts facts;
-        DWORD secondRead;  // where the second read of a file starts
-    } media[] = {
-        {"stretches", kSolidStateDisk, kCompareBlockSize},
-        {"one stream", kUsbStick, kSequentialReadSize},
-    };
-    for (const auto& medium : media) {
+    for (const auto& medium : kMedia) {
         const FakeMedia fake(medium.facts);
         const bool stretches = medium.facts.seekPenalty == SeekPenalty::No;
         for (When when : {When::BeforeTheStretches, When::DuringARead}) {
@@ -114,13 +116,20 @@
     }
 }
 
-// File one counts as file two does: grown while a read is on its way, the comparison of what
-// was read is not shown.
-TEST_F(CompareOneFile, FileOneGrownDuringAReadGivesTheReadError)
+// File one counts as file two does: replaced while a read is on its way, the outcome is that
+// of the files opened; cut short or grown, the comparison of what was read is not shown.
+TEST_F(CompareOneFile, FileOneChangedDuringAReadGivesItsOwnOutcomeOrTheReadError)
 {
     const SharedOpens sharedOpens;
-    const FakeMedia stretches(kSolidStateDisk);
-    RunChanged(kLarge, true, FileChange::Grown, When::DuringARead, kCompareBlockSize, Shows::ReadError);
+    for (const auto& medium : kMedia) {
+        const FakeMedia fake(medium.facts);
+        for (FileChange change : {FileChange::Replaced, FileChange::CutShort, FileChange::Grown}) {
+            SCOPED_TRACE(std::string(medium.medium) + ", file one " + DescribeChange(change) +
+                         " during a read");
+            const Shows shows = change == FileChange::Replaced ? Shows::Equal : Shows::ReadError;
+            RunChanged(kLarge, true, change, When::DuringARead, medium.secondRead, shows);
+        }
+    }
 }
 
 // Small files read in one pass: file two replaced by a longer file after the sizes were taken
